The short animation that introduces a bomb made by a booster is meant to swell past the bomb's own size and come back, but it never does. The bomb only creeps up from a fifth of its size and stops when it reaches it, so the birth looks flat and is easy to miss on a busy board. Make the bomb visibly overshoot its size, dip slightly under it and settle. The pop should still start at a fifth of the size, last 0.3 seconds and leave the bomb at its own size.

The comment in PopIn promises a scale that goes "up past its size and back", and the constant popOvershoot is named for that. The formula does not deliver it. The factor is popStart + (1 - popStart) * p + popOvershoot * sin(πp), which is 0.2 + 0.8p + 0.25 sin(πp) with the present values. Its slope is 0.8 + 0.25π cos(πp), and 0.25π is about 0.785, so the slope stays above zero for the whole pop. The factor therefore only rises, and it approaches 1 from below at p = 1. There is no overshoot and nothing to come back from. The second comment in the loop even works out 0.85 for the halfway point, which is already at odds with the first one.

Three example times make this concrete. At t = 0.1 the present factor is about 0.68, at t = 0.15 it is 0.85, and at t = 0.2 it is about 0.95. A bomb of local scale 1 is thus drawn smaller than its final size on every frame of the pop. The sine term only makes the growth somewhat faster at the start and slower at the end. The finger and free-bombs boosters both introduce their bombs through ShowBombBirth, so the player gets this weak version in both cases.

The smallest remedy would be to raise popOvershoot. With 0.6 the factor is 1.2 at the halfway point, so the bomb would really pass its size. However, the slope at p = 1 would then be 0.8 - 0.6π, or about -1.1, so the bomb would still be shrinking at a fair speed when the loop ends and would stop dead. There would be no settling, and the real peak would lie neither at the halfway point nor at the value of the constant. Whoever tunes it next would have to redo the calculus to learn what the animation does, which is how the present mistake could go unnoticed.

I prefer to state the shape directly as a small table of keys, each giving a time and a factor of the bomb's own size. The pop runs through 0.2 at 0 s, 1.2 at 0.15 s, 0.95 at 0.24 s and 1 at 0.3 s. The first and last times and factors match the present popStart, popSeconds and final size, so the pop keeps its length and its start. The peak can be read straight from the table instead of being derived from a sum of terms.

Between two keys, PopFactor eases with p * p * (3 - 2 * p), whose slope is zero at both ends. The scale therefore comes to rest at each key and reverses there without a jerk, including at the end, where the size is restored. Linear interpolation would be shorter, but it would show a hard corner at the peak. At a time that falls exactly on a key, the function moves on to the following leg with p = 0 and returns the factor of that key. From the last key onwards it returns 1.

With the new curve, t = 0.1 gives about 0.94, t = 0.15 gives 1.2, and t = 0.2 gives about 1.05. Even a game running at ten frames per second, which samples only 0, 0.1 and 0.2, shows one frame above the bomb's size. It misses the dip at 0.24, which I accept at that rate. At 60 frames per second there is a sample close to the peak and several on the way through the dip.

The loop keeps its structure. It still applies the first factor before the first NextFrame, so the bomb is at a fifth of its size as soon as the routine starts. It still adds GetDeltaTime, so the pop follows game time as before. A single frame longer than 0.3 s still ends the loop right after the first factor. The keeper, as a local of the coroutine, restores the size on a normal end and when the routine is destroyed halfway. That matters more now, because a pop stopped near its peak would otherwise leave an oversized bomb on the board.

SizeKeeper already stores both the reference to the object and its size, while PopIn fetches the object and multiplies the same size a second time. I let the keeper apply a factor itself through Show, which returns false once the bomb is gone. PopIn then needs neither the raw pointer nor its own multiplication, and Get loses its one use in the loop, so Show takes its place. The keeper is private to this file's unnamed namespace, so no caller is affected. The early co_return for a destroyed bomb stays.

Since the actual defect is a curve that does not do what its comment says, I want the compiler to catch a repeat. PopFactor can be constexpr, so a static_assert requires the factor at the second key to be above 1. With the table gone from sine to polynomial, <cmath> is no longer needed, while <array> and <cstddef> are.

A test should step the engine in small frames after ShowBombBirth and pin a first scale of 0.2 times the bomb's size, at least one later scale above that size, a following one below it, and exactly the original size after 0.3 s. It should also stop the session's routines near the peak and expect the original size, and destroy the bomb mid-pop and expect the routine to end quietly. The one visual point to check is the overlap at 1.2: the bomb probably covers the edges of neighbouring chips for a few frames, which seems right for an effect that is meant to stand out.

@@ -1,11 +1,12 @@
 /*
  * Shared steps for the boosters: paying for an item, waiting until the board is quiet, and showing
- * a new bomb with a spark and a short growth in size. The growth runs as a routine on the session,
- * while the caller carries on at once.
+ * a new bomb with a spark and a short pop, in which it swells past its own size and settles back.
+ * The pop runs as a routine on the session, while the caller carries on at once.
  */
 #include "boosters/BoosterSupport.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -23,9 +24,21 @@
 
 namespace {
 constexpr float idleSeconds = 0.1f;
-constexpr float popSeconds = 0.3f;
-constexpr float popStart = 0.2f;
-constexpr float popOvershoot = 0.25f;
+
+// One key of the pop: the bomb's scale, as a factor of its own size, at a time after the start.
+struct PopKey {
+    float seconds;
+    float factor;
+};
+
+// From small up past the bomb's size, a little under it, and to rest. The times rise from 0, and
+// the last factor is 1, so the bomb does not jump when its size is restored.
+constexpr std::array<PopKey, 4> popKeys = {{
+    {0.0f, 0.2f},
+    {0.15f, 1.2f},
+    {0.24f, 0.95f},
+    {0.3f, 1.0f},
+}};
 
 // Puts the bomb back to its own size when the pop ends or is stopped.
 class SizeKeeper {
@@ -37,27 +50,40 @@
     }
     SizeKeeper(const SizeKeeper&) = delete;
     SizeKeeper& operator=(const SizeKeeper&) = delete;
-    SceneObject* Get() const { return object_.Get(); }
+    // Scales the bomb to `factor` times its own size. False when the bomb no longer exists.
+    bool Show(float factor) const {
+        SceneObject* object = object_.Get();
+        if (!object) return false;
+        object->SetLocalScale(size_ * factor);
+        return true;
+    }
 
 private:
     Ref<SceneObject> object_;
     Vector3 size_;
 };
 
+// The factor `t` seconds into the pop. Each leg between two keys eases in and out, so the scale
+// comes to rest at every key and turns there without a jerk.
+constexpr float PopFactor(float t) {
+    for (std::size_t i = 1; i < popKeys.size(); ++i) {
+        const PopKey& from = popKeys[i - 1];
+        const PopKey& to = popKeys[i];
+        if (t >= to.seconds) continue;
+        const float p = (t - from.seconds) / (to.seconds - from.seconds);
+        return from.factor + (to.factor - from.factor) * (p * p * (3 - 2 * p));
+    }
+    return popKeys.back().factor;
+}
+static_assert(PopFactor(popKeys[1].seconds) > 1, "the pop must pass the bomb's own size");
+
 Routine PopIn(Ref<SceneObject> bomb, Vector3 size) {
     // Held as a local of the coroutine, so its destructor restores the size on a normal end and
     // also when the routine is destroyed halfway.
     SizeKeeper keeper(*bomb, size);
     const Time& time = co_await CurrentTime();
-    for (float t = 0; t < popSeconds; t += time.GetDeltaTime()) {
-        SceneObject* object = keeper.Get();
-        if (!object) co_return;
-        // Up past its size and back: a quick swell that eases out.
-        const float p = t / popSeconds;
-        // The factor starts at 0.2; halfway it is 0.2 + 0.4 + 0.25 = 0.85, and it nears 1 as the
-        // sine term fades out.
-        const float grow = popStart + (1 - popStart) * p + popOvershoot * std::sin(p * 3.14159265f);
-        object->SetLocalScale(size * grow);
+    for (float t = 0; t < popKeys.back().seconds; t += time.GetDeltaTime()) {
+        if (!keeper.Show(PopFactor(t))) co_return;
         co_await NextFrame();
     }
 }
